Checking the log in ConcurrentWritersNeverInterleaveLines is needlessly slow, because every long line goes through a regular expression. Make the check cheap. It should still verify format, writer and order, and should also reject a line whose payload mixes in another writer's letters.

The loop in ConcurrentWritersNeverInterleaveLines runs std::regex_match on each line of the log, and the final check expects kThreads * kLines of them. The pattern has ([a-d])+ near its end, a capturing group that is entered again for every payload character. Standard library regex engines probably do matching and capture bookkeeping at each of those steps, so the cost grows with a long payload although the text is entirely predictable. The match also fills an smatch, whose pieces are then copied into strings for std::stoi and the letter comparison.

Nothing in a line is really unknown except which writer produced it. Once the writer is known, nextLine gives the line number and the writer gives the payload letter, so the complete expected line can be built and compared with one string comparison. I considered making the group non-capturing or matching only a shorter part of the line. The first still runs the regex engine over the payload, and the second gives up part of the check. With the pattern gone, this test no longer needs the regex header.

The whole-line comparison is also stricter. Take a line from writer 1 whose payload is a run of a followed by a run of b. Today the pattern accepts it, and match[3] holds only the last letter, b, which equals 'a' + 1, so the mixture passes. The new comparison expects 200 times b and fails. A correct line such as writer 2, line 17, with a payload of c passes both ways, provided nextLine[2] is 17.

The writer digit needs care because it indexes nextLine. At present \d admits 7, and the letter check is only an EXPECT, so nextLine would be read out of range. The new code asserts the range first. If a line stops right after the prefix, indexing the string at its size yields the null character, which gives a negative writer and fails the same assertion. A wrong line number now ends the test at the first mismatch instead of repeating the failure for that writer's later lines. The payload length of 200 has to agree with what the writer threads log, so a comment says so, and the final count still catches missing lines.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -187,18 +186,20 @@
   // Skipping the header and the newline after it leaves just the message lines, which getline can
   // split.
   std::istringstream lines(text.substr(Logger::Header().size() + 1));
-  // A repeated group keeps its last match, so the third group holds the final payload letter.
-  // Comparing it with the writer number shows whether the line ends in its own writer's text.
-  const std::regex pattern(R"(\[ 2024/01/31 \] \[ 13:45:10 \] \[ Zarvento : writer (\d) line (\d+) ([a-d])+ \])");
+  // The writer number alone decides the rest of a line, so each line is compared whole with the
+  // next one of its writer. The payload is the 200 letters that the writer threads log.
+  const std::string prefix = "[ 2024/01/31 ] [ 13:45:10 ] [ Zarvento : writer ";
   std::vector<int> nextLine(kThreads, 0);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line.substr(0, 120);
-    int writer = std::stoi(match[1]);
-    EXPECT_EQ(match[3].str()[0], 'a' + writer);
-    EXPECT_EQ(std::stoi(match[2]), nextLine[writer]++);  // each writer's lines in its own order
+    ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 120);
+    int writer = line[prefix.size()] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.substr(0, 120);
+    std::string payload(200, static_cast<char>('a' + writer));
+    // each writer's lines in its own order
+    ASSERT_EQ(line, prefix + std::to_string(writer) + " line " + std::to_string(nextLine[writer]) + " " + payload + " ]");
+    ++nextLine[writer];
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
